The code that measures text and cuts it to a width walks UTF-8 sequences in more than one way. Measuring a whole string has its own ASCII rule and its own summing loop, `prefix_within` sums the same widths again, and `wrap_to_width` measures the rest of a long word again after every piece it cuts off. These walks have to agree, but nothing ties them together. Please let measuring, prefix cutting and word cutting rest on one shared walk, and let wrapping reuse the widths it already has. The results of the public functions must stay the same.

Three functions answer nearly the same question here. `display_width(std::string_view)` asks how many columns a text takes, `prefix_within` asks how many bytes fit into a given number of columns, and the inner loop of `wrap_to_width` needs both answers for every piece it cuts from a long word. Each of them steps over sequences and adds up widths, yet only the step itself, `next_width`, is shared. The summing is written out separately.

The string overload of `display_width` even holds two loops. The first handles leading ASCII and decides the width of each byte itself, with `byte >= 0x20 && byte != 0x7F`. The second takes over at the first byte of 0x80 or more and calls `next_width` for everything that follows, including later ASCII. So the width of an ASCII byte comes from one of two rules, depending on whether a non-ASCII character stands before it.

`prefix_within` has no ASCII pass at all. It sends each byte of a plain text through `utf8::decode_one` and gets the width from the code point overload. If the ASCII expression in the measuring loop ever drifted from that overload, `wrap_to_width` would compare a word width from one rule with a cut made by the other, and nothing would point at the mismatch.

The wrapping loop shows the cost of this split most clearly. `prefix_within` knows the width of the prefix it has found, but it returns only a `std::string_view`, so the width is lost. The loop therefore calls `display_width(word)` on the whole remainder after each cut. For a word that is much longer than `width`, the total work grows roughly with the square of the word's length, just to recover a number that a subtraction would give.

I want one walk that keeps both numbers. A small struct, `Prefix`, holds a length in bytes and a width in columns. `first_sequence` describes the sequence at the start of a text, and `longest_within` extends a prefix sequence by sequence until the next one would exceed a limit. Named fields also replace the `std::pair` of two `std::size_t` values that `next_width` returns, where swapping width and length would compile without complaint.

With that in place, `prefix_within` only takes the `length` of the result, and `display_width` for strings only takes its `width`, passing a limit that is never reached. `std::string_view::npos` serves as that limit. A character that takes two columns should need at least three bytes in UTF-8, since the wide ones are East Asian characters and emoji, and an invalid sequence counts one column for at least one byte. The width therefore never exceeds the byte count, and neither the comparison nor the addition can overflow.

The shortcut for ASCII is worth keeping, because most cells are plain ASCII. I move it into `first_sequence`: a byte below 0x80 is its own code point, so it goes straight to `display_width(char32_t)` without the decoder. This requires the overload to give 0 for bytes below 0x20 and for 0x7F, and 1 for the other ASCII bytes. That fits the documented rule that controls take no column, and `prefix_within` already relies on the overload for such bytes.

There is a tradeoff. For a pure ASCII string, `display_width` now also compares each step with the limit and builds a small struct, where it used to run a bare loop. In return, ASCII after an accented letter and ASCII inside `prefix_within` no longer pass through the decoder. I considered keeping a separate leading pass, perhaps on top of `utf8::ascii_prefix_length`, but that helper reports only a byte count. Control bytes would still have to be discounted by hand, and the second rule would be back.

A short text with a control byte shows that measuring is unaffected. For "a\tb" the present ASCII loop adds 1, 0 and 1 and returns 2. In the new walk, `first_sequence` yields length 1 three times, with widths 1, 0 and 1, so `longest_within` ends at length 3 and width 2, and `display_width` returns the same 2.

In `wrap_to_width`, take the word "abcdefghij" at width 4. At present `word_width` starts at 10, the piece "abcd" is cut, and the six remaining bytes are measured to get 6. Then "efgh" is cut and "ij" is measured to get 2, which ends the loop. With the new lines the cuts carry width 4 each, so `word_width` goes from 10 to 6 to 2 by subtraction. The pieces are the same, and "ij" is left to start the next one.

The amount to subtract has to be `cut.width` and not `width`. Take "你好" at width 1: each character is three bytes long and two columns wide, so `word_width` is 4. `longest_within` returns an empty prefix, just as `prefix_within` does today, and the fallback takes one whole character. `first_sequence` reports length 3 and width 2, so `word_width` becomes 2 and, after the second character, 0. Subtracting the allowed width of 1 would leave the count too high.

The subtraction cannot go below zero, and it gives the same number as measuring again. Each cut ends at a sequence boundary of the walk that started at the front of the word, so the rest splits into the same sequences as before. That holds for invalid bytes too: they count one column and are skipped by the length that the decoder reports, both in the total and in the cut. The fallback also covers a whole sequence, so the loop always advances.

The handling of zero-width marks has to survive the move. The test is still a strict `>` on the sum, so a mark of width 0 passes even when the prefix is already full. For "e" followed by U+0301 and "x" at width 1, the walk takes the letter and the two-byte mark, then stops at "x", which gives a three-byte prefix both before and after. A limit of 0 still admits only leading zero-width sequences, which matters because one caller cuts to `*width - 1` and can therefore pass 0.

No signature changes, so callers that measure cells or wrap lines need no attention, and the opening comment should describe the shared walk in place of the leading ASCII pass. Tests should pin down that the three functions agree: "a\tb" measures 2, the three-byte prefix above keeps its mark, and "abcdefghij" at width 4 gives "abcd", "efgh" and "ij". "你好" at width 1 should give one piece per character. A long word that mixes ASCII, wide characters and a stray invalid byte would be a good check on the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Measures text in terminal columns and cuts or wraps it to a width. Code points are classed by
- * binary search in two sorted tables of disjoint ranges. Strings are measured with a fast pass
- * over leading ASCII, then sequence by sequence through the UTF-8 decoder. `prefix_within` and
- * `wrap_to_width` build on these widths; wrapping breaks at spaces and falls back to cutting
+ * binary search in two sorted tables of disjoint ranges. Strings are walked sequence by sequence,
+ * with the UTF-8 decoder used only for non-ASCII bytes. That one walk measures whole strings and
+ * finds the cuts of `prefix_within` and `wrap_to_width`; wrapping breaks at spaces and falls back to cutting
  * inside words.
  */
 #include "platform/table/display_width.hpp"
@@ -66,13 +66,38 @@
   return it != std::begin(ranges) && code_point <= std::prev(it)->second;
 }
 
-// The width of the sequence at the start of `text` and its length in bytes.
-std::pair<std::size_t, std::size_t> next_width(std::string_view text) {
+// A stretch at the start of a text: its length in bytes and its width in columns.
+struct Prefix {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The sequence at the start of `text`, which must not be empty.
+Prefix first_sequence(std::string_view text) {
+  // Most cells are plain ASCII, where each byte is its own code point and needs no decoding.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80)
+    return {1, display_width(static_cast<char32_t>(byte))};
   const utf8::Decoded decoded = utf8::decode_one(text);
   // An invalid sequence counts one column and is skipped by the length the decoder reports.
   if (!decoded.code_point)
-    return {1, decoded.length};
-  return {display_width(*decoded.code_point), decoded.length};
+    return {decoded.length, 1};
+  return {decoded.length, display_width(*decoded.code_point)};
+}
+
+// The longest prefix of `text` no wider than `limit`, made of whole sequences.
+Prefix longest_within(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  while (prefix.length < text.size()) {
+    const Prefix next = first_sequence(text.substr(prefix.length));
+    // Zero-width marks after the last character that fits still pass this test, so they stay in
+    // the prefix.
+    if (prefix.width + next.width > limit)
+      break;
+    prefix.length += next.length;
+    prefix.width += next.width;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -90,39 +115,13 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  // Most cells are plain ASCII: one column per printable byte, none per control byte.
-  std::size_t width = 0;
-  std::size_t ascii = 0;
-  for (; ascii < text.size(); ++ascii) {
-    const auto byte = static_cast<unsigned char>(text[ascii]);
-    if (byte >= 0x80)
-      break;
-    // A printable byte adds 1 and a control byte adds 0, so "a\tb" measures 2.
-    width += byte >= 0x20 && byte != 0x7F;
-  }
-  text.remove_prefix(ascii);
-  while (!text.empty()) {
-    // Non-ASCII text is handled here, and so is any ASCII after it, one sequence at a time.
-    const auto [columns, length] = next_width(text);
-    width += columns;
-    text.remove_prefix(length);
-  }
-  return width;
+  // A text never takes more columns than it has bytes, so this limit is never reached and the
+  // prefix is the whole text. A control byte adds 0, so "a\tb" measures 2.
+  return longest_within(text, std::string_view::npos).width;
 }
 
 std::string_view prefix_within(std::string_view text, std::size_t width) {
-  std::size_t used = 0;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const auto [columns, length] = next_width(text.substr(end));
-    // Zero-width marks after the last character that fits still pass this test, so they stay in
-    // the prefix.
-    if (used + columns > width)
-      break;
-    used += columns;
-    end += length;
-  }
-  return text.substr(0, end);
+  return text.substr(0, longest_within(text, width).length);
 }
 
 std::vector<std::string> wrap_to_width(std::string_view line, std::size_t width) {
@@ -160,13 +159,14 @@
       flush();
     // A word wider than a whole piece is emitted in prefix pieces until the rest fits.
     while (word_width > width) {
-      std::string_view part = prefix_within(word, width);
+      Prefix cut = longest_within(word, width);
       // A character wider than the whole piece still needs a piece of its own.
-      if (part.empty())
-        part = word.substr(0, utf8::decode_one(word).length);
-      pieces.emplace_back(part);
-      word.remove_prefix(part.size());
-      word_width = display_width(word);
+      if (cut.length == 0)
+        cut = first_sequence(word);
+      pieces.emplace_back(word.substr(0, cut.length));
+      word.remove_prefix(cut.length);
+      // The cut may be narrower or wider than `width`, so its own width is what the word loses.
+      word_width -= cut.width;
     }
     // The rest of the word, possibly empty, starts the next piece.
     current = std::string(word);
